While the lobby's settings panel is running, a music or sound-effect volume preference that is changed from anywhere other than its slider is lost: the next update puts the slider's old position back into the preference. Please let such a change take effect instead. If the slider has not moved, the newly stored volume should show on the slider, reach the audio source and stay stored. If the slider has moved since the last update, the slider still decides. A stored volume outside 0 to 1 should be brought into range, and one that is not a number should leave the current volume alone.

The panel treats each volume as flowing one way. SoundSlider reads backVolume, keeps the value in backVol, hands it to audioSource_bgm and writes it to pref::backVol. SFXSlider does the same with sfxVolume, sfxVol and pref::sfxVol. Because update calls both methods, the preferences are rewritten on every update whether or not anything moved. The comment in update admits the consequence: a volume preference changed elsewhere while its slider exists is overwritten on the next update.

These values are shared, since the panel's settings are stored preferences so that the battle reads the same ones. Other code or a console command can reasonably store a new volume while the lobby is open. Today that write disappears within one update, and nothing on screen or in the sound shows that it ever happened.

The cause is that the two methods never ask who changed the value. They see the slider's position, but they don't distinguish a slider that has just been moved from one that has been resting for minutes. The information needed is already there: before SoundSlider assigns backVol, that field still holds the volume from the previous call. If the slider differs from it, the slider moved. If the slider equals it and the preference differs, the change came from the preference.

I put that decision in one file-local helper, syncVolume, because both volumes need exactly the same rule. It takes the slider, the preference, the preference store and the last agreed volume, and it returns the volume that now holds. It is a template over the preference type, so it can use the same read and write calls on pref::backVol and pref::sfxVol without naming their type. The two methods keep their early return for a missing slider and remain responsible for passing the result to their audio source. The class declaration needs no new member, because backVol and sfxVol already serve as the memory.

I considered skipping the write when the slider has not moved. That would stop the overwriting, but the slider and the audio source would keep the old volume while the preference held the new one, so the panel would contradict what is stored. Reading the preference first and always obeying it fails the other way, because a slider the player has just dragged would snap back. Comparing against the last agreed volume avoids both problems, and checking the slider first settles the case where both changed between two updates.

Take backVol at 0.5, the slider at 0.5, and pref::backVol set to 0.25 from elsewhere. Under the present lines SoundSlider reads 0.5, gives 0.5 to the source and writes 0.5 back, so 0.25 is gone. Under the new lines the slider equals the agreed 0.5, the stored 0.25 differs, the slider is set to 0.25, and 0.25 becomes the value of backVol, the source and the preference. If the player has also dragged the slider to 0.75 in the meantime, both versions end at 0.75.

A value written from outside may be damaged, so it passes through storedVolume before it can reach the slider. As the fallback I pass the agreed volume rather than the preference's own default. A stored 1.7 therefore moves the slider to 1, while a NaN leaves a running volume of 0.5 at 0.5 and is then overwritten with 0.5. Jumping to a default in the middle of a session because of a bad value would be more surprising than staying put. A preference that has been deleted probably reads as its default, in which case the slider moves to that default, which seems right for a reset.

The slider may not be able to hold the exact stored number, for instance if it has a narrower range. For that reason the helper reads the slider again after setting it and stores what it actually holds. The agreed value, the slider and the preference then match, and the next call finds nothing to do. The slider is set without notifying, so a change binding on it cannot mistake this for a move by the player and call back into the same method.

The exact float comparison is deliberate: the helper returns the slider's own value, so a resting slider compares equal on the next call. It does assume that a float written to the preferences reads back unchanged, which is probably so but worth checking. I keep the unconditional write, as it also repairs a damaged preference. Both the file's opening comment and the one in update describe the one-way copy, so they have to change too. The file now names hv::Preferences directly, so it should include that header itself.

A test should start the panel, store a different volume, run one update, and check the slider, the audio source and the preference together, once for music and once for sound effects. A second case should move the slider and change the preference before the same update and expect the slider's value. A third should store 1.7 and expect 1, then store a NaN and expect the volume to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings widgets, the audio sources and the stored preferences in step. start loads
- * the stored values into the widgets and finds the audio sources; from then on update copies each
- * slider to its source and its preference on every call. The wager, notice and tutorial settings
- * are written only when their handlers are called. start has to run before update, since otherwise
- * the sliders' initial positions would overwrite the stored volumes.
+ * the stored values into the widgets and finds the audio sources; from then on every update settles
+ * each volume between its slider and its preference and gives the result to its source. A slider
+ * that has moved wins; otherwise a volume stored elsewhere moves the slider. The wager, notice and
+ * tutorial settings are written only when their handlers are called. start has to run before
+ * update, since otherwise the sliders' initial positions would count as moves and overwrite the
+ * stored volumes.
  */
 #include "lobby/SettingCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "lobby/LobbyText.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
+#include "platform/prefs/Preferences.h"
 #include "platform/reflect/Registry.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Dropdown.h"
@@ -20,6 +23,35 @@
 #include "platform/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// Settles one volume between its slider and its preference, and returns the volume both hold
+// afterwards. `agreed` is the volume the previous call returned (or the one start loaded): a slider
+// that differs from it has been moved since, and a preference that differs from it has been changed
+// by something other than this panel.
+template <class VolumePref>
+float syncVolume(const hv::Ref<hv::Slider>& slider, const VolumePref& volumePref,
+                 hv::Preferences& prefs, float agreed) {
+    float volume = slider->value();
+    // The slider is looked at first, so the player's move wins when both have changed.
+    if (volume == agreed) {
+        // A damaged value is held to 0..1, and a NaN keeps the current volume rather than jumping
+        // to the preference's fallback.
+        const float stored = storedVolume(volumePref.read(prefs), agreed);
+        if (stored != agreed) {
+            // Without notifying, since this is not a change made by the player.
+            slider->setValueWithoutNotify(stored);
+            // Read back, because the slider may not be able to hold exactly the stored value.
+            volume = slider->value();
+        }
+    }
+    // Written even when nothing changed, which also repairs a damaged preference.
+    volumePref.write(prefs, volume);
+    return volume;
+}
+
+}  // namespace
 
 // Used in both directions: Select_Bet_Money turns an option into a wager, and start searches the
 // options for the one matching the stored wager.
@@ -66,8 +98,9 @@
 }
 
 void SettingCtrl::update() {
-    // The sliders are polled, so the preferences are rewritten even when nothing moved. A volume
-    // preference changed elsewhere while its slider exists is overwritten on the next update.
+    // The sliders and the volume preferences are both polled, and the preferences are rewritten even
+    // when nothing moved. A volume preference changed elsewhere while its slider exists reaches the
+    // slider and the audio source here, unless the slider has moved since the last update.
     SoundSlider();
     SFXSlider();
 }
@@ -83,16 +116,14 @@
 
 void SettingCtrl::SoundSlider() {
     if (!backVolume) return;
-    backVol = backVolume->value();
+    backVol = syncVolume(backVolume, pref::backVol, world().prefs(), backVol);
     if (audioSource_bgm) audioSource_bgm->setVolume(backVol);
-    pref::backVol.write(world().prefs(), backVol);
 }
 
 void SettingCtrl::SFXSlider() {
     if (!sfxVolume) return;
-    sfxVol = sfxVolume->value();
+    sfxVol = syncVolume(sfxVolume, pref::sfxVol, world().prefs(), sfxVol);
     if (audioSource_sfx) audioSource_sfx->setVolume(sfxVol);
-    pref::sfxVol.write(world().prefs(), sfxVol);
 }
 
 void SettingCtrl::Select_Bet_Money(int32_t /*index*/) {
